An operator's database user on the server has a digest for a name, so the server administrator cannot tell which account set and employee it belongs to. When a user is made for an operator, including over a leftover one, the server should record the account-set folder and employee id with it.

TianJiaYongHu gets the user's name from CaoZuoYuanYongHu::YongHuMin(ztDir, id), and that name is "S_" plus part of an MD5 digest of the folder and the employee id. The create or alter user statement then gives the server only this name, a password and the plugin. The pairing with the employee goes into ygdbyh, which lives in the account set's own data. An administrator looking at the server's user list therefore sees names that cannot be read back, and would have to open each account set to find the owner, which no longer works once an account set is gone.

Firebird can keep named tags on a user, set by a TAGS clause at the end of the same statement, and its administrator can read them in SEC$USER_ATTRIBUTES. I prefer this to FIRSTNAME and LASTNAME, which are short and mean something else. The tags hold the folder and the id, because the user name is made from exactly these two texts and they stay true as long as the name does. I leave the employee's name out: it can be changed, and the tag would then be wrong. Putting the clause into the existing statement also keeps the number and order of statements in step.data as they are.

For folder zt9 and id E9, the statement ends today with "using plugin Srp". With the change it ends with "using plugin Srp tags (SHDGL_ZT = 'zt9', SHDGL_YG = 'E9')". Both values go through QuotedStr, so an id such as E'9 is written as 'E''9'. The multi-argument arg call does not scan inserted text again, so a percent sign in a folder name does no harm either.

Because the statement is create or alter, a user left over from an earlier time gets the tags as well when the employee becomes an operator again. Users who already exist and are not made again stay untagged, and their login does not depend on the tags. ShouCiYongHu takes its first statements from TianJiaYongHu, so operators of new and restored account sets are covered too. A test should check the end of the first data statement for zt9 and E9, and against a server it should read both tags back after adding an operator and after adding the same one again. Any existing test that compares the whole statement text would still have to be checked.

@@ -68,6 +68,15 @@
 }
 
 namespace {
+// The tags that say whose user it is: the account set's folder and the employee's id, the two texts
+// the user's name is made from. The name is a digest and cannot be read back; the server's
+// administrator finds the tags in SEC$USER_ATTRIBUTES. The employee's name stays out, since it may
+// change while the user remains.
+QString biaoQian(const QString &ztDir, const QString &id)
+{
+    return QStringLiteral("tags (SHDGL_ZT = %1, SHDGL_YG = %2)").arg(QuotedStr(ztDir), QuotedStr(id));
+}
+
 // Every grant of a permission text revoked, the operator role too.
 QStringList revokeAll(SchemaKind kind, const QString &user)
 {
@@ -83,9 +92,9 @@
 {
     const QString user = CaoZuoYuanYongHu::YongHuMin(ztDir, id);
     YongHuBuZhou step;
-    // a user left over from an earlier time as operator takes the new password
-    step.data << QStringLiteral("create or alter user %1 password %2 using plugin Srp")
-                     .arg(user, QuotedStr(CaoZuoYuanYongHu::FuWuQiMiMa(QString())));
+    // a user left over from an earlier time as operator takes the new password and the tags
+    step.data << QStringLiteral("create or alter user %1 password %2 using plugin Srp %3")
+                     .arg(user, QuotedStr(CaoZuoYuanYongHu::FuWuQiMiMa(QString())), biaoQian(ztDir, id));
     step.data << CaoZuoYuanYongHu::ShouQuan(SchemaKind::Data, user, qx);
     // The row's digest is cleared, matching the user's empty password.
     step.data << QStringLiteral("update ygzl set kdl = 1, mm = null where id = ") + QuotedStr(id);
